When another program holds the data directory, the lock announces on the `note` stream that it is "waiting until it is free" and then blocks. Nothing is written when the wait ends, so a user cannot tell from the lock whether the program is still waiting or has started work, nor how long it was held up. Once a wait of ten seconds or more has ended with the lock taken, write one more line to the same stream, naming the program, the data directory and the length of the wait. Shorter waits and an uncontended lock should print what they print today.

The constructor first tries the lock with `LOCK_EX | LOCK_NB`. If that returns `EWOULDBLOCK`, it writes a line to `note` that ends in "waiting until it is free", and then calls `Flock(fd_, LOCK_EX)`, which blocks. When that call returns 0, the code goes straight on to `WriteNote` and says nothing to the user. The last thing on the terminal is therefore still the claim that the program is waiting, even though the wait is over.

That matters because the lock is held by whole programs: a download or a build step can keep it for a long time. Someone who comes back to the terminal sees the waiting line and has to guess whether the program is stuck or working. The length of the wait is also lost, although it explains why a run took longer than usual. The constructor is the right place to fix this, because it announces the wait and is the only code that knows when the blocking call begins and returns.

I considered repeating the waiting line at intervals, but the blocking `flock` has no timeout. I would have to poll with `LOCK_NB` and sleep, which delays taking a freed lock and could let a program that arrives later get in first. Keeping the single blocking call and timing it gives the user the missing information without changing how the lock is acquired. I take the time from `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long wait and would then give a wrong or even negative length.

A second line after every wait would be noise. If the holder finishes within a moment, the announcement has only just appeared and the program visibly moves on. So I set a threshold of ten seconds, and below it the output is what it is today. This also keeps the change compatible for anyone who passes their own stream and expects a single line from a brief contention. The uncontended path needs no flag of its own: the measured wait starts at zero, and zero is below the threshold.

For example, suppose `volqbuild` waits 200 seconds for `/data`. Today `note` receives only the line that says the directory is in use. With the change it also receives "volqbuild: data directory /data is free after a wait of 3 min 20 s; going on". If the wait lasts 4 seconds, `note` receives the first line alone, both today and afterwards.

The length should be easy to read at any scale, since 7500 seconds means little at a glance. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 7500 seconds becomes "2 h 5 min" and exactly 3600 seconds becomes "1 h 0 min". The cast to whole seconds truncates, so a wait of 9.9 seconds counts as 9 and stays silent. `Flock` retries after `EINTR` inside its own loop, so a wait interrupted by a signal is still measured as one wait.

The order at the end matters. A blocking call that fails must not be reported as a free directory, so the new line comes after the `err != 0` check, which leaves through `FailFile`. It also comes after `WriteNote`: another program that starts waiting at that moment reads the holder's note, and a slow terminal on our side should not delay that note.

A test should pin down that an uncontended lock writes nothing to `note` and that a short contention still produces the one announcing line. Checking the new line through the constructor means holding the lock for more than ten seconds, which is slow, so that case probably belongs among slower tests or a manual check. The opening failure comes before all of this: `DataDirLock(data_ / "none", "volqbuild", note)` still throws a `Failure`, because the root cannot be opened and no lock is attempted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -51,6 +52,27 @@
   ::close(fd);
 }
 
+// The end of a wait at least this long is told; after a shorter one the line
+// that announced the wait says enough.
+constexpr std::chrono::seconds kToldWait{10};
+
+// "45 s", "3 min 20 s", "2 h 5 min": from an hour on, without the seconds.
+std::string WaitText(std::chrono::seconds waited) {
+  const auto s = waited.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// Says on `note` that the wait announced there is over and the lock taken,
+// so that nobody takes the program for one that still waits.
+void TellWaitEnd(std::ostream& note, std::string_view program, const std::filesystem::path& root,
+                 std::chrono::seconds waited) {
+  if (waited < kToldWait) return;
+  note << program << ": data directory " << root.string() << " is free after a wait of "
+       << WaitText(waited) << "; going on" << std::endl;
+}
+
 int Flock(int fd, int how) {
   for (;;) {
     if (::flock(fd, how) == 0) return 0;
@@ -65,19 +87,26 @@
     : journal_(root) {
   fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) FailFile("cannot lock", root, errno);
+  std::chrono::seconds waited{0};
   int err = Flock(fd_, LOCK_EX | LOCK_NB);
   if (err == EWOULDBLOCK) {
     const std::string holder = ReadNote(fd_);
     note << program << ": data directory " << root.string() << " is in use by "
          << (holder.empty() ? std::string("another program") : Printable(holder))
          << "; waiting until it is free" << std::endl;
+    // The steady clock: a wall clock set anew meanwhile would tell a wrong wait.
+    const auto start = std::chrono::steady_clock::now();
     err = Flock(fd_, LOCK_EX);
+    waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              start);
   }
   if (err != 0) {
     ::close(fd_);
     FailFile("cannot lock", root, err);
   }
   WriteNote(fd_, HolderText(program));
+  // After the holder's note, which the next program to wait reads.
+  TellWaitEnd(note, program, root, waited);
 }
 
 DataDirLock::~DataDirLock() {
